When a program accepts a JavaScript prompt through its dialog callback but passes no input string, the page receives empty text, even if the prompt had a default. Such an acceptance should answer with the prompt's default text. An explicitly empty string must still count as empty.

The `cont` member of `JsDialogCallback` passes `FromCef(input)` straight to `answer_.Run`, and `FromCef` reads a null record as empty text. A program that accepts a prompt with a null `input` therefore gives the same answer as one whose user cleared the field. The default text arrives in `question.default_prompt`, but the callback is built from `answer` alone and has no access to it. A program that only wants to say yes has to copy the default text out of the handler call and pass it back later.

I give the callback that text when it is made and use it when `success` is non-zero and `input` is null. The choice has to be made inside `cont`, because a `JsDialogAnswer` receives only a bool and a string, so by then null and empty look the same. Wrapping `answer` in `AskJsDialog` would therefore overwrite a deliberately empty reply. Changing `FromCef` is also wrong, since it is a shared helper that knows nothing about prompts.

Take a prompt whose default is "42". Today `cont(callback, 1, nullptr)` gives the view `(true, "")`; with the change it gives `(true, "42")`. A pointer to a zero-length string gives `(true, "")` both before and after. A refusal with a null `input` stays `(false, "")`, and so does the fallback for a callback that is dropped unanswered, because its arguments are unchanged. `AskJsDialog` supplies the default only for `JSDIALOGTYPE_PROMPT`, so accepting an alert or a confirm with null still yields empty text even if the question carries a stray default.

The new constructor parameter defaults to an empty string, so a callback made from an answer alone behaves as it does now. The text is stored as a const copy, because the program may answer from another thread long after `question` is gone. Tests should pin down a prompt accepted with null, with an empty string and with its own text, a prompt refused with null, and a confirm accepted with null while `default_prompt` is set.

@@ -65,20 +65,26 @@
 
 class JsDialogCallback : public CountedStruct<cef_jsdialog_callback_t> {
  public:
-  explicit JsDialogCallback(JsDialogAnswer answer)
+  // `default_input` is the text of an acceptance that comes with a null input.
+  explicit JsDialogCallback(JsDialogAnswer answer,
+                            std::u16string default_input = std::u16string())
       : CountedStruct("cef_jsdialog_callback_t"),
+        default_input_(std::move(default_input)),
         answer_(std::move(answer), false, std::u16string()) {
     // success is reduced to a bool and the input copied; a struct that From cannot map to a
-    // callback is ignored.
+    // callback is ignored. An empty input string is an answer of its own and stays empty.
     s().cont = [](cef_jsdialog_callback_t* s, int success,
                   const cef_string_t* input) CEF_CALLBACK {
       if (JsDialogCallback* self = From<JsDialogCallback>(s))
-        self->answer_.Run(success != 0, FromCef(input));
+        self->answer_.Run(success != 0, success && !input
+                                            ? self->default_input_
+                                            : FromCef(input));
     };
   }
 
  private:
   ~JsDialogCallback() override = default;
+  const std::u16string default_input_;
   OnceOnUi<bool, std::u16string> answer_;
 };
 
@@ -169,7 +175,11 @@
 
 DialogDecision AskJsDialog(Browser* browser, const JsDialogQuestion& question,
                            JsDialogAnswer answer) {
-  JsDialogCallback* callback = new JsDialogCallback(std::move(answer));
+  // Alerts and confirms have no input, so only a prompt passes its default on.
+  JsDialogCallback* callback = new JsDialogCallback(
+      std::move(answer), question.type == JSDIALOGTYPE_PROMPT
+                             ? question.default_prompt
+                             : std::u16string());
   // The language list is kept in a named local so the string passed to the handler lives through
   // the call.
   const std::u16string languages = AcceptLanguages();
